The black hole tests show that host writes and a stop are bounded by the 10-second idle timeout, but two promises stay unchecked. No test covers a server that is silent for one project while it answers for the others. The write to the silent project should fail, a write to another project should still reach the server, and the failed one should work once the server answers again. The stop test times the whole disconnect, so a stop that blocks its host for most of that time goes unnoticed. It should check that the stop returns promptly and reports the connection as closed.

The opening comment describes two guarantees: a host write to a black-holed server returns after the request's 10-second idle timeout, and a stop's disconnect waits no longer than that for the countdown's stop requests. Both are upper limits on waiting. Neither says how far the damage of a silent server spreads, nor who does the waiting during a stop. I want the tests to answer both questions.

The first gap is a partly silent server. The emulator's setReplyMode takes a path prefix, so a black hole can cover the requests of a single project. With "projects/weather/" as the prefix, a start request for Weather gets no reply, while requests for Lower_Third, whose paths probably begin with "projects/lower-third/", are answered as usual. An operator would expect the caption on Lower_Third to keep working in that situation, so this deserves a scenario of its own.

The new scenario makes both writes on threads of their own and gives each 25 seconds to return. It then expects the failure line for starting Weather and expects no failure line for writing "held" to the field Name. A missing log line alone would be weak evidence, because a write that is silently dropped logs nothing either. The test therefore also looks into the emulator's record of lower-third and waits until one of its items has "held" as its text. The small helper serverHoldsText does that lookup. It skips items without a string text, since a project can probably contain items that are not text fields.

I considered asserting that the text write returns while the Weather write is still waiting. The controller is documented as running commands on the callers' threads, so that is probably true, but the server pair also has queues that keep commands in order. I would rather pin the outcome that matters to the operator than an ordering between two threads on a loaded machine. So the test claims that the text arrives and does not fail, and makes no claim about which write finishes first.

The scenario ends by setting the reply mode back to Normal and writing "On" to Weather again. This time the controller should report the project as playing. That covers a plausible fault in which a timed-out start leaves the plug-in unable to send the command again. I do not drop the connections first, because a reconnection would reload the project list and could hide exactly that fault.

The second gap is in the stop scenario. The present lines take the time in stopped, call plugin->stop(), queue a version check and measure held only once that check has been answered. Suppose stop() itself blocked for 10 seconds and the version check then came back at once: held would be about 10 seconds, which fits a bound of the idle timeout plus a margin. If stop() returned immediately and the queue waited those 10 seconds instead, held would be the same. The two cases are very different for the host, and the plug-in documents that stop returns at once.

I therefore measure the time directly after the call as well and expect it to be below 5 seconds. That is generous for a call that should not wait, and still half the idle timeout, so a stop that waits out the timeout fails: 10 seconds is not less than 5. At the same point the test expects isConnected() to be false, because the controller's disconnect promises that state from the moment it returns, even while its queued task still lets requests through. The version check stays behind the disconnect on the queue, and held still starts from stopped, so the existing measurement keeps its meaning.

The opening comment has to follow, because it says that the bounds below are the idle timeout plus a margin, and the 5-second bound is not of that sort. I limit that statement to the writes and the disconnect, and name the two additional guarantees. The only further include needed is the standard string header for the helper's parameters; the JSON types come with the emulator's own header.

@@ -1,9 +1,12 @@
 // Against a black-holed CG server every host write returns once the request's 10-second idle
 // timeout has passed, and a stop's disconnect waits no longer than that for the countdown's stop
-// requests (the bounds below are that timeout plus a margin for a loaded machine).
+// requests (their bounds below are that timeout plus a margin for a loaded machine). A black
+// hole for one project's requests leaves the writes to another project alone, and the stop
+// itself returns to the host without waiting for any reply.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 using didi::emulator::ReplyMode;
 using faultkit::FaultScenarios;
 using namespace std::chrono_literals;
+
+// Whether an item of the server's own record of the project has this text.
+bool serverHoldsText(const didi::emulator::CG3Emulator& emulator, const std::string& projectID,
+                     const std::string& text) {
+  const auto record = emulator.project(projectID);
+  if (!record) return false;
+  for (const auto& item : record->at("items").as_array()) {
+    const auto* held = item.as_object().if_contains("text");
+    if (held && held->is_string() && held->as_string().c_str() == text) return true;
+  }
+  return false;
+}
 
 TEST_F(FaultScenarios, EveryHostWriteToABlackHoledServerReturnsAfterTheIdleTimeout) {
   ASSERT_NO_FATAL_FAILURE(connectWithSecret());
@@ -34,6 +49,28 @@
   emulator->dropAllConnections();
   ASSERT_TRUE(connected());
   EXPECT_TRUE(tableMatchesServer());
+}
+
+// A black hole for one project's requests alone: the write to that project fails, a write to
+// another project made alongside it still reaches the server, and the failed one goes through
+// when it is made again once the server answers.
+TEST_F(FaultScenarios, ABlackHoleForOneProjectLeavesWritesToAnotherProjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(connectWithSecret());
+  emulator->setReplyMode(ReplyMode::BlackHole, "projects/weather/");
+  auto project =
+      std::async(std::launch::async, [&] { plugin->setValue("On", "CG3Project Weather"); });
+  auto text =
+      std::async(std::launch::async, [&] { plugin->setValue("held", "CG3Text Lower_Third Name"); });
+  EXPECT_EQ(text.wait_for(25s), std::future_status::ready);
+  EXPECT_EQ(project.wait_for(25s), std::future_status::ready);
+  EXPECT_TRUE(
+      host->hasLog("CG3Plugin: Failed to start project 'Weather' Error:'The request timed out"));
+  EXPECT_TRUE(eventually([&] { return serverHoldsText(*emulator, "lower-third", "held"); }));
+  EXPECT_FALSE(host->hasLog("CG3Plugin: Failed to setValue:held to textField:Name"));
+  emulator->setReplyMode(ReplyMode::Normal);
+  plugin->setValue("On", "CG3Project Weather");
+  EXPECT_TRUE(
+      eventually([&] { return plugin->cgController()->isProjectWithNamePlaying("Weather"); }));
 }
 
 // Two projects on air and a server that answers no project command: the countdown's stop
@@ -57,6 +94,10 @@
       controller->addObserver("serverVersion", [&](const didi::Change&) { versionChecked = true; });
   const auto stopped = std::chrono::steady_clock::now();
   plugin->stop();
+  // The requests are waited for on the connection queue, not on the host's thread.
+  const auto returned = std::chrono::steady_clock::now() - stopped;
+  EXPECT_LT(returned, 5s) << "the stop kept its caller waiting for the server";
+  EXPECT_FALSE(controller->isConnected());
   controller->checkServerVersion();
   ASSERT_TRUE(eventually([&] { return versionChecked.load(); }, 30s));
   const auto held = std::chrono::steady_clock::now() - stopped;
